The log tests cut each line at a fixed position and compare what follows the time stamp. Only the append test looks at a stamp at all, and there only at the form of one line. A log that stamped its lines with a wrong time would pass, and a line too short to cut ends the test with a bare exception. Wherever these tests compare an entry's text after its stamp, the stamp's form and its closeness to the present should be checked too, with the offending line shown. Messages logged at different times should also be shown to carry different stamps.

The log tests care about two things in a line: the stamp, which says when something happened, and the text after it. At present nearly all the attention goes to the text. Several tests call substr(25) on a line and compare the rest, so the first 25 characters are thrown away without anyone looking at them.

The one exception is AppendsToTheLogFileLineByLine, which runs a regular expression over lines[1]. That check covers only the form. It says nothing about whether the digits describe the present, and lines[2], two statements further down, is cut without any check of its stamp.

Take the level test as an example. If the second line of the file were "1970-01-01T00:00:00.000Z Warning S: also kept", the present code would count two lines, cut at position 25, get "Warning S: also kept" and pass. A writer that passed zero, or seconds in place of milliseconds, to its formatting would go unnoticed there. For a log whose purpose is to tell an operator when a call failed, that is a real hole in the tests.

The second weakness shows when the format breaks. Suppose the line were just "Warning S", which is nine characters long. Then lines[1].substr(25) throws std::out_of_range, and the test ends with an exception that does not show the line. The person reading the failure has to reproduce it to learn what was in the file.

I want one place that knows how an entry begins, and the fixture is the natural home for it, because it already owns the path of the log. Entry takes a line, checks the stamp and returns the text after it. Entries does the same for the whole log file. The number 25 becomes kStampLength, and the explanation of that number moves to the constant from the append test, where it stood beside one of the cuts.

The alternative is to repeat the regular expression and a time comparison next to each cut. That would spread the same few lines over the file, and the next test somebody writes would probably leave them out again. When the only convenient way to get at the text also checks the stamp, a new test gets the check for free.

For the form I keep the existing pattern but search with match_continuous, so it has to match at the very start of the line. If it does not match, Entry reports a failure that contains the line and returns the line uncut. With "Warning S" the test now says that there is no time stamp at the start of that line, and the comparison after it fails as an ordinary mismatch instead of an exception.

For the time I compare stamps as text. They have a fixed width and run from the year down to the millisecond, so their alphabetical order is their order in time, and no parser is needed. StampFromNow produces the bounds through LogWriter::FormatLine, whose output for given millisecond values is probably pinned by a test of its own. The lower bound is taken when the fixture object is constructed, before the test body can log anything, and the upper bound is taken when the line is examined. The 1970 line from the example now fails the EXPECT_GE against started, and the failure prints the line.

Both bounds get one second of leeway. The writer may read the clock through a different function with a coarser step than std::chrono::system_clock, and a clock can be corrected slightly while a test runs. A second absorbs that and still catches the mistakes that matter, such as a wrong unit, a constant, or local time in place of UTC. On a machine one hour ahead of UTC, a local stamp lies an hour beyond the upper bound. On a machine whose own zone is UTC that particular mistake cannot show, and I accept this limit.

The window alone leaves one gap: a writer that took the time once, when the log was opened, and reused it for every message would stay inside the bounds. So I want a separate test, StampsEachMessageWithItsOwnTime, that logs two messages 50 milliseconds apart and requires the first stamp to be strictly smaller than the second. The pause is longer than the usual step of a system clock, roughly 16 milliseconds on Windows, so equal stamps would mean a reused time and not a coarse clock. The cost is a twentieth of a second in one test.

The append test needs some care, because its first line is "earlier line", which the test writes itself and which rightly has no stamp. It therefore keeps reading raw lines, compares the first one as before and passes only the other two through Entry. Calling Entries there would report a failure for a line that is perfectly fine.

In the level test I compare the whole list of entries with the two expected texts. Today only the count and the second line are checked, so a first line reading "Information S: kept" would go through. The list comparison still demands exactly two entries, and it now pins "Error S: kept" as well. The standard error test keeps its exact length, written as kStampLength plus 30, and passes the captured text through Entry with its line end still attached.

The remaining tests that cut a line keep what they demand and gain the stamp check. In the failed open case the literal 66 gives way to the length of the expected beginning itself, which saves anyone from counting characters when the wording changes. The reason is still searched for within the entry, since the case for the unknown key lists only part of its message. In the memory limit case the lines for ReadCurrentData and ReadBatchData must now have their expected text directly after the stamp, where until now it could stand anywhere. That follows from the line format, which puts the level and the source right behind the time. In the loop over failing calls Entries goes through the whole file on each pass, which is harmless for a log that grows by one line per case.

None of this asks for new behaviour from the logger. LogWriter describes its lines as carrying the UTC time, the level, the source and the message, and says that each line is flushed at once, so reading the file while the connection is open stays valid. The only new dependencies are the standard headers chrono and thread, for the clock and the pause. What still has to be confirmed by running the tests is that the one-second leeway is enough on each platform they are built for, and I expect that it is.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <thread>
 
 #include "adapter/LogWriter.h"
 #include "adapter/MemoryCap.h"
@@ -46,6 +48,43 @@
     ScratchDirectory dir;
     std::string database = dir.File("plant.db");
     std::string log = dir.File("kelbo.log");
+
+    // The time stamp takes 24 characters and the blank after it one, so the level starts at
+    // position 25 of a line.
+    static constexpr std::size_t kStampLength = 25;
+
+    // The stamp, with its blank, of a line written this long after now.
+    static std::string StampFromNow(std::chrono::seconds offset) {
+        const auto time = std::chrono::system_clock::now() + offset;
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+        return historian::LogWriter::FormatLine(sinceEpoch.count(), u"", u"", orvid::LogLevel::Error)
+            .substr(0, kStampLength);
+    }
+
+    // The text of a line after its stamp. The stamp is checked on the way: it has the right form
+    // and lies between the start of the test and now. Stamps sort as text in the order of their
+    // times. The second of leeway on both sides is for a clock read in coarser steps or corrected
+    // while the test runs.
+    std::string Entry(const std::string& line) const {
+        static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+        if (!std::regex_search(line, form, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "No time stamp at the start of the line: " << line;
+            return line;
+        }
+        const std::string stamp = line.substr(0, kStampLength);
+        EXPECT_GE(stamp, started) << line;
+        EXPECT_LE(stamp, StampFromNow(std::chrono::seconds(1))) << line;
+        return line.substr(kStampLength);
+    }
+
+    // The entries of the log file, for a log that holds nothing but the connection's own lines.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        for (const auto& line : Lines(log)) entries.push_back(Entry(line));
+        return entries;
+    }
+
+    const std::string started = StampFromNow(std::chrono::seconds(-1));
 };
 
 TEST_F(HistorianLogging, AppendsToTheLogFileLineByLine) {
@@ -60,12 +99,21 @@
     const auto lines = Lines(log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier line");
-    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
-    EXPECT_TRUE(std::regex_search(lines[1], stamp)) << lines[1];
-    // The time stamp takes 24 characters and the blank after it one, so the level starts at
-    // position 25. The tests below cut their lines at the same place.
-    EXPECT_EQ(lines[1].substr(25), "Error Connection::Connection: Error: Zürich fehlt");
-    EXPECT_EQ(lines[2].substr(25), "Information Node::Node: Error: x, TagIndex: 3");
+    EXPECT_EQ(Entry(lines[1]), "Error Connection::Connection: Error: Zürich fehlt");
+    EXPECT_EQ(Entry(lines[2]), "Information Node::Node: Error: x, TagIndex: 3");
+}
+
+// A message carries the time at which it was logged, not the time at which the log was opened.
+TEST_F(HistorianLogging, StampsEachMessageWithItsOwnTime) {
+    const auto hConnection = OpenFixture(database, ";Log=" + log);
+    hConnection->LogMessage(u"S", u"first", orvid::LogLevel::Error);
+    // Longer than one step of the system clock, so the two stamps have to differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    hConnection->LogMessage(u"S", u"second", orvid::LogLevel::Error);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Error S: first", "Error S: second"}));
+    const auto lines = Lines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[0].substr(0, kStampLength), lines[1].substr(0, kStampLength));
 }
 
 // The configured level itself is kept: with Warning, Error and Warning pass, while Information and
@@ -76,9 +124,7 @@
     hConnection->LogMessage(u"S", u"also kept", orvid::LogLevel::Warning);
     hConnection->LogMessage(u"S", u"dropped", orvid::LogLevel::Information);
     hConnection->LogMessage(u"S", u"dropped", orvid::LogLevel::Verbose);
-    const auto lines = Lines(log);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(25), "Warning S: also kept");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Error S: kept", "Warning S: also kept"}));
 }
 
 TEST_F(HistorianLogging, WritesToStandardErrorWithoutALogFile) {
@@ -90,8 +136,8 @@
     const std::string written = ::testing::internal::GetCapturedStderr();
     // 25 characters for the stamp and its blank, then 30 for "Error Node::Node: Error: boom" with
     // its line end. The exact length rules out any further output.
-    ASSERT_EQ(written.size(), 25u + 30u);
-    EXPECT_EQ(written.substr(25), "Error Node::Node: Error: boom\n");
+    ASSERT_EQ(written.size(), kStampLength + 30u);
+    EXPECT_EQ(Entry(written), "Error Node::Node: Error: boom\n");
 }
 
 // The caller of a failed open may have nowhere to show the exception, so its
@@ -117,12 +163,12 @@
         // the first fault. The blanks around the key and the equals sign must not matter either.
         EXPECT_THROW(historian::HistorianConnection::Open(runtime::String::FromUtf8(c.configuration + "; Log = " + log)),
                      runtime::Exception);
-        const auto lines = Lines(log);
-        ASSERT_EQ(lines.size(), 1u);
-        // The fixed text up to the reason is 66 characters long; the reason itself is searched for
-        // in the whole line.
-        EXPECT_EQ(lines[0].substr(25, 66), "Error HistorianConnection::Open: The connection cannot be opened: ");
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+        const auto entries = Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        // The entry begins with the fixed text; the reason is searched for in the whole entry.
+        const std::string prefix = "Error HistorianConnection::Open: The connection cannot be opened: ";
+        EXPECT_EQ(entries[0].substr(0, prefix.size()), prefix);
+        EXPECT_NE(entries[0].find(c.reason), std::string::npos) << entries[0];
     }
     ::testing::internal::CaptureStderr();
     // Without a log entry the reason has to appear on standard error.
@@ -220,18 +266,18 @@
     EXPECT_THROW(hConnection->ReadBatchData(hMany, hValues, u"B-1", At(0)), runtime::OutOfMemoryException);
     EXPECT_TRUE((*hValues)[0].IsNull());
 
-    const auto lines = Lines(log);
+    const auto entries = Entries();
     // Three refusals give three lines; the small read that succeeded in between added none.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u);
     // 2000 is the number of values, 1000 rows of two tags. The message must name both the amount
     // needed and the limit.
-    EXPECT_EQ(lines[0].substr(25), "Error HistorianConnection::ReadHistoricalData: The call failed: The read needs about " +
-                                       std::to_string(historian::MemoryCap::ValueBytes(2000, 1000)) +
-                                       " bytes, more than MemoryLimit=" + std::to_string(limit) + " allows.");
-    EXPECT_NE(lines[1].find("Error HistorianConnection::ReadCurrentData: The call failed: The read needs about"),
-              std::string::npos);
-    EXPECT_NE(lines[2].find("Error HistorianConnection::ReadBatchData: The call failed: The read needs about"),
-              std::string::npos);
+    EXPECT_EQ(entries[0], "Error HistorianConnection::ReadHistoricalData: The call failed: The read needs about " +
+                              std::to_string(historian::MemoryCap::ValueBytes(2000, 1000)) +
+                              " bytes, more than MemoryLimit=" + std::to_string(limit) + " allows.");
+    EXPECT_EQ(entries[1].find("Error HistorianConnection::ReadCurrentData: The call failed: The read needs about"), 0u)
+        << entries[1];
+    EXPECT_EQ(entries[2].find("Error HistorianConnection::ReadBatchData: The call failed: The read needs about"), 0u)
+        << entries[2];
 
     // The discrete arrays are the module's own: counted as they are made.
     const auto hTight = OpenFixture(database, ";MemoryLimit=100");
@@ -293,11 +339,11 @@
         // The check is for the common base class, since the calls fail for different reasons; the
         // text in the log tells them apart.
         EXPECT_THROW(c.work(), runtime::Exception);
-        const auto lines = Lines(log);
-        ASSERT_EQ(lines.size(), ++expectedLines);
+        const auto entries = Entries();
+        ASSERT_EQ(entries.size(), ++expectedLines);
         const std::string prefix = std::string("Error ") + c.call + ": The call failed: ";
-        EXPECT_EQ(lines.back().substr(25, prefix.size()), prefix);
-        EXPECT_NE(lines.back().find(c.reason), std::string::npos) << lines.back();
+        EXPECT_EQ(entries.back().substr(0, prefix.size()), prefix);
+        EXPECT_NE(entries.back().find(c.reason), std::string::npos) << entries.back();
     }
     // A call that succeeds writes nothing, and a disposed connection has no
     // log left to write to.
